A table row with a very long set-up name is cut off today, losing its last figures and its line break. Rows should print in full whatever the name's length, with the format of each figure readable beside the figure. Rows that fit today must not change.

`PrintRow` formats the whole row with one `std::snprintf` call into `char line[256]`. One long format string describes all the columns, and the values follow as a separate argument list. To learn how `measure.drainSeconds` prints, I have to count conversions. The `%lld` conversions also force a `static_cast<long long>` on `measure.requests` and `measure.retries`. The fixed buffer has a worse effect: a row that does not fit is cut at 255 characters, and the newline is the first thing to go.

I want to build the row with stream manipulators, so that each width and precision stands next to the value it applies to. Writing them straight to `out` would be shorter, but `std::fixed` and `std::setprecision` persist on a stream, and main passes `std::cout`. A local `std::ostringstream` keeps those settings away from the caller, and it grows with the text. Enlarging the buffer would only move the limit and leave the format string as hard to read as before.

With the usual column widths, everything after the name takes 94 characters plus the newline. For a name of 170 characters the full row is 265 characters, so the present code drops the last 9 visible characters and the newline. The count of problems disappears, and the next output continues on the same line. The new code prints all 265. For a short name with 1200 requests and a rate of 20, both versions print `1200` right-aligned in 9 characters and then `20.0` in 9.

Alignment needs care, because `std::left` and `std::right` persist while `std::setw` applies to one value only. The name and `refusedSpends` are left-aligned, so I switch back to `std::right` after each. The precision goes from 1 to 2 for the percentiles and back to 1 for the drain time. A test should pin one ordinary row exactly, check that a 170-character name keeps its problem count and newline, and confirm that the precision of `out` is unchanged afterwards.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace loadtest {
 namespace {
@@ -115,14 +116,19 @@
 }
 
 void LoadReport::PrintRow(std::ostream& out) const {
-  // snprintf cuts a row that doesn't fit instead of writing past the buffer. The width of 25 is
-  // only a minimum, so a longer set-up name shifts the columns after it.
-  char line[256];
-  std::snprintf(line, sizeof(line), "%-25s %9lld %9.1f %8.2f %8.2f %8.1f %8lld  %8d/%-8d %8d  %8zu\n", setup.c_str(),
-                static_cast<long long>(measure.requests), RequestsPerSecond(), Percentile(measure.latencyMs, 0.50),
-                Percentile(measure.latencyMs, 0.99), measure.drainSeconds, static_cast<long long>(measure.retries),
-                acceptedSpends, refusedSpends, repeatsAnswered, problems.size());
-  out << line;
+  // Built in a stream of its own, so that the notation and precision don't stay set on `out`. The
+  // width of 25 is only a minimum, so a longer set-up name shifts the columns after it.
+  std::ostringstream row;
+  row << std::left << std::setw(25) << setup << std::right << std::fixed;
+  row << ' ' << std::setw(9) << measure.requests;
+  row << ' ' << std::setw(9) << std::setprecision(1) << RequestsPerSecond();
+  row << ' ' << std::setw(8) << std::setprecision(2) << Percentile(measure.latencyMs, 0.50);
+  row << ' ' << std::setw(8) << Percentile(measure.latencyMs, 0.99);
+  row << ' ' << std::setw(8) << std::setprecision(1) << measure.drainSeconds;
+  row << ' ' << std::setw(8) << measure.retries;
+  row << "  " << std::setw(8) << acceptedSpends << '/' << std::left << std::setw(8) << refusedSpends << std::right;
+  row << ' ' << std::setw(8) << repeatsAnswered << "  " << std::setw(8) << problems.size() << '\n';
+  out << row.str();
 }
 
 }  // namespace loadtest
